The rope template tests say little about what a copy is beyond where its references lead. The tag, layer, pose and inactive or disabled parts of a copy go unchecked, as does the awakening of an inactive part once it is activated. No test shows that changing or destroying one copy leaves the template and a second copy alone. The check that templates are never awakened looks at a component on an inactive object, which would stay asleep in a scene too. Please cover these cases, so that a regression in template copying shows up here.

The check that matters most to me is the one labelled "templates are never awakened". It reads `awakened` on `special`, which sits on Tip, and Tip is inactive in the template. The engine calls `Awake` only once an object is active in its hierarchy, so that flag would be false even if the template were treated like a live object. The check is correct, but it doesn't prove what its message says.

Suppose the loader wrongly awakened the active parts of every template. With the present assertion, `special->awakened` is still false and the test passes. If the same assertion also looks at the `TestEnd` on Hand/Start, that flag is true and the test fails. Start is a sound choice because its counterpart in a copy is already expected to be awakened, so it is certainly active. I keep the check on `special` and move the message to the new check, where it is earned.

The reference test has a related gap after the copy is made. It ends by confirming that the settings asset is shared and that the copy's Start is awakened, but it doesn't look at the template again. A copy routine that remapped references in the source instead of the copy, or awakened the wrong tree, would be a serious fault, because later copies start from the same cached template. Checking `tmpl->end` once more, along with the `awakened` flag behind it, covers both at little cost.

The same concern applies to fields set by name. The test sets `length` to 9.5 and `start` to Tip on a copy, then looks only at the copy. If `SetField` also wrote through to the template, those two expectations could still hold. I add a look at the template just before the failing path is tried: its `length` must still be 4.5 and its `start` must still be Hand/Start. Loading the component type directly from the template path keeps this short, since `Resources::Load` accepts a component on a template's root.

Two larger subjects deserve tests of their own. The first is the state a copy starts with. I expect it to live in the active scene and to carry tag "Rope", layer 3, local position (1, 2, 3), a 90 degree yaw and scale (2, 2, 2). I write these as literals instead of comparing the copy with the template, so that the expectation can't drift along with a template that is read wrongly.

For the rotation I compare the absolute dot product of the two quaternions with 1, within 1e-5. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Position and scale are small whole numbers that floats hold exactly, and a plain copy of them should be exact, so equality is fine there.

The second half of that test follows Tip through its activation. Before it, Tip is inactive, its plain `TestEnd` is disabled, and its `SpecialEnd` has speed 2, is fiery and is still asleep. After `SetActive(true)` both components must be awakened, because the engine documents `Awake` as independent of the component's own switch. The disabled one must still not be active and enabled. I don't assert `IsActiveAndEnabled` for the `SpecialEnd`, because whether the template enables it is not something these checks establish.

The other new test is about separation, and it takes two copies of the same template. I make them through the component form of `Instantiate`, which should return the component at the same place in the copy. One copy keeps the template's pose and the other is given position (4, 5, 6). Both are at the root of the scene, so the world position of the second needs no parent arithmetic. Each copy's `end` must then lead to its own Start, so a second copy that picked up the ids of the first would be caught.

Next I set the first copy's `length` to 1 and clear its `points`. The template and the other copy must still report 4.5 and three points. A scalar and a list are worth checking together, because a list is where accidental sharing of storage would be most likely to show.

Destroying the first copy at once finishes that test. I take a `Ref` to its `end` beforehand, since dereferencing the destroyed component itself would be invalid, while a `Ref` is meant to test null once its target is gone. The `end` references of the template and the other copy must still resolve. So must the other copy's `settings`, because that asset belongs to the resource cache and not to any copy. `DestroyImmediate` suits a test better than the deferred `Destroy`, which would need a frame to run first.

What remains is small. The new test names `SceneManager`, so I include `engine/scene/scene.h` directly instead of relying on it arriving through another header. The opening comment says that the copy is awakened, which holds only for its active part, and it speaks of a single copy, so I bring it up to date. I considered moving the reference checks into a shared helper for all trees, but that would churn assertions that already read well, and the separation test needs only one reference per copy. The existing expectations all stay.

@@ -1,14 +1,17 @@
 /*
- * Loads the rope template from content and checks it in three stages: the template as read, a copy
+ * Loads the rope template from content and checks it in three stages: the template as read, copies
  * made with Instantiate, and a copy whose fields are set by name afterwards. The template stays
- * outside any scene and is not awakened, while its copy is. References into the template's own
- * tree must lead into the copy's tree after copying, and references to assets must stay shared.
+ * outside any scene and is not awakened, while the active part of a copy is. References into the
+ * template's own tree must lead into the copy's tree after copying, and references to assets must
+ * stay shared. A copy starts with the template's state, and changing or destroying the copy leaves
+ * the template and other copies as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/reflection/content_error.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/transform.h"
 #include "tests/engine/resources/resources_fixture.h"
@@ -46,7 +49,11 @@
     EXPECT_FALSE(plain->Enabled());
     EXPECT_EQ(special->speed, 2.0f) << "a base class's fields are read for the derived type";
     EXPECT_TRUE(special->fiery);
-    EXPECT_FALSE(special->awakened) << "templates are never awakened";
+    EXPECT_FALSE(special->awakened);
+    // Tip is inactive and would not be awakened in a scene either, so it takes the active Start to
+    // show that a template stays asleep.
+    EXPECT_FALSE(Child(*root, "Hand/Start").GetComponent<TestEnd>()->awakened)
+        << "templates are never awakened";
 }
 
 TEST_F(ResourcesTest, InternalReferencesOfACopyPointIntoTheCopy) {
@@ -81,6 +88,9 @@
     EXPECT_EQ(rope->settings.Get(), Resources::Load<OtherSettings>("Settings/Other"))
         << "a reference to another asset is shared, not copied";
     EXPECT_TRUE(start.GetComponent<TestEnd>()->awakened);
+    // Only the copy is remapped and awakened: the template keeps its own reference and stays asleep.
+    EXPECT_EQ(tmpl->end.Get(), Child(*root, "Hand/Start").GetComponent<TestEnd>());
+    EXPECT_FALSE(tmpl->end->awakened);
 }
 
 TEST_F(ResourcesTest, SetFieldResolvesReferencesInTheComponentsTree) {
@@ -92,6 +102,10 @@
     TypeRegistry::SetField(*rope, "start", "Tip");
     EXPECT_FLOAT_EQ(rope->length, 9.5f);
     EXPECT_EQ(rope->start.Get(), &Child(*copy, "Tip"));
+    // Only the copy was set, so the template still holds what its file gave it.
+    auto* tmpl = Resources::Load<TestRope>("Templates/Rope");
+    EXPECT_FLOAT_EQ(tmpl->length, 4.5f);
+    EXPECT_EQ(tmpl->start.Get(), &Child(tmpl->gameObject(), "Hand/Start"));
     try {
         // A path that finds nothing throws before the field is written, so start still points at
         // Tip afterwards. The error names the object and component type, joined by "#", and the
@@ -105,4 +119,60 @@
     }
 }
 
+TEST_F(ResourcesTest, CopyStartsWithTheTemplatesStateAndAwakensPartsOnActivation) {
+    GameObject* copy = Instantiate(*Resources::Load<GameObject>("Templates/Rope"));
+    EXPECT_EQ(copy->GetScene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(copy->Tag(), "Rope");
+    EXPECT_EQ(copy->Layer(), 3);
+    EXPECT_EQ(copy->transform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(std::abs(Quaternion::Dot(copy->transform().LocalRotation(), Quaternion::Euler(0, 90, 0))), 1,
+                1e-5f);
+    EXPECT_EQ(copy->transform().LocalScale(), (Vector3{2, 2, 2}));
+
+    GameObject& tip = Child(*copy, "Tip");
+    EXPECT_FALSE(tip.ActiveSelf());
+    ASSERT_EQ(tip.Components().size(), 3u);
+    auto* plain = dynamic_cast<TestEnd*>(tip.Components()[1].get());
+    auto* special = dynamic_cast<SpecialEnd*>(tip.Components()[2].get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(special, nullptr);
+    EXPECT_FALSE(plain->Enabled());
+    EXPECT_EQ(special->speed, 2.0f);
+    EXPECT_TRUE(special->fiery);
+    EXPECT_FALSE(special->awakened) << "an inactive part of a copy waits for its activation";
+
+    tip.SetActive(true);
+    EXPECT_TRUE(special->awakened);
+    // Awake depends on the object being active, not on the component's own switch.
+    EXPECT_TRUE(plain->awakened);
+    EXPECT_FALSE(plain->IsActiveAndEnabled());
+}
+
+TEST_F(ResourcesTest, CopiesOfOneTemplateAreSeparate) {
+    auto* tmpl = Resources::Load<TestRope>("Templates/Rope");
+    ASSERT_NE(tmpl, nullptr);
+    // Given a component, Instantiate copies its whole object and returns the copied component.
+    TestRope* first = Instantiate(*tmpl);
+    TestRope* other = Instantiate(*tmpl, Vector3{4, 5, 6}, Quaternion::Identity());
+    EXPECT_EQ(first->transform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(other->transform().Position(), (Vector3{4, 5, 6}));
+    Ref<TestEnd> firstEnd = first->end;
+    EXPECT_EQ(firstEnd.Get(), Child(first->gameObject(), "Hand/Start").GetComponent<TestEnd>());
+    EXPECT_EQ(other->end.Get(), Child(other->gameObject(), "Hand/Start").GetComponent<TestEnd>());
+
+    first->length = 1;
+    first->points.clear();
+    for (const TestRope* rope : {tmpl, other}) {
+        EXPECT_FLOAT_EQ(rope->length, 4.5f);
+        EXPECT_EQ(rope->points.size(), 3u);
+    }
+
+    // Destroying one copy ends its own parts only. The settings asset belongs to the cache.
+    DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(firstEnd.Get(), nullptr);
+    EXPECT_NE(tmpl->end.Get(), nullptr);
+    EXPECT_NE(other->end.Get(), nullptr);
+    EXPECT_NE(other->settings.Get(), nullptr);
+}
+
 }  // namespace
